The boot sequencer can leave boot services running at the end of a boot, and can signal ready to boot several times, once per boot attempt. Its tests have no case for either option. Cover both, so that a sequencer that ignores one is caught.

BootOptions declares exit_boot_services, which defaults to true, and ready_to_boot_count, which defaults to 1. The test for legacy boot checks the phase before the last one, so it expects one more phase to follow it. That covers a boot that goes on to its exit, but not one that is told to stop earlier. Likewise, a sequencer that signalled ready to boot a fixed single time would go unnoticed, because I find no test that asks for another count.

For the first option I set exit_boot_services to false and check that the last phase is "ready to boot" and that BootServicesExited() is false. The two checks complement each other: the phase list shows what the sequencer reports, while the event core shows whether boot services really ended. I also expect outcome.succeeded, since BootOutcome counts a boot that runs to its end without a platform fault as a success. The list is asserted to be non-empty first, because back() on an empty vector is undefined.

For the second option I count notifications of an event in the ready-to-boot group. I could read outcome.phases or the records from Signals() instead, but the header promises a number of group signals, not how repeated attempts appear in the phase list. A driver's own view of the option is the number of times its callback runs, so a small callback that increments the unsigned behind its context measures exactly that. The counter is a local of the test, which is safe because RunBoot goes through the whole boot before it returns.

With ready_to_boot_count at 3 the counter must end at 3, whereas a sequencer that ignored the option would leave it at 1. With exit_boot_services at false, a sequencer that ignored the option would end in "exit boot services" and fail both the phase check and the BootServicesExited() check. I choose 3 over 2 so that a mistake of one signal in either direction still differs from the default of 1.

@@ -70,6 +70,15 @@
   // expected just before the last phase, exit boot services.
   ASSERT_GE(outcome.phases.size(), 2u);
   EXPECT_EQ(outcome.phases[outcome.phases.size() - 2], "legacy boot");
+}
+
+TEST_F(BootSequencerTest, BootServicesStayWhenTheirExitIsNotAskedFor) {
+  options_.exit_boot_services = false;
+  BootOutcome outcome = RunBoot(platform(), options_);
+  EXPECT_TRUE(outcome.succeeded) << platform().faults().Describe();
+  ASSERT_FALSE(outcome.phases.empty());
+  EXPECT_EQ(outcome.phases.back(), "ready to boot");
+  EXPECT_FALSE(platform().events().BootServicesExited());
 }
 
 TEST_F(BootSequencerTest, LateFirmwareDriversComeAfterEveryImageStarted) {
@@ -140,6 +149,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// Event callback that counts its calls in the unsigned given as context.
+VOID EFIAPI CountCall(EFI_EVENT, VOID* context) { ++*static_cast<unsigned*>(context); }
+
+TEST_F(BootSequencerTest, ReadyToBootIsSignalledOncePerBootAttempt) {
+  options_.ready_to_boot_count = 3;
+  unsigned calls = 0;
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &CountCall, &calls, &EFI_EVENT_GROUP_READY_TO_BOOT,
+                                &event),
+            EFI_SUCCESS);
+  RunBoot(platform(), options_);
+  EXPECT_EQ(calls, 3u);
+}
+
 // Event callback that resets the machine. The context must be the runtime services table.
 VOID EFIAPI ResetNow(EFI_EVENT, VOID* context) {
   auto* rt = static_cast<EFI_RUNTIME_SERVICES*>(context);
